The tests that expect a refused service certificate look only at what the caller gets back: an empty answer and the recorded errors. They do not say whether the request still reached the service, and a second simulated service shares its record file with the first, so its requests could not be told apart. Please let a simulated service keep a separate record. The CA test should check whether the request arrived, and the host-name test should check that nothing did, for the two camera moves as well as the position query. A move must not reach a refused service.

The two certificate tests judge a refusal from the caller's side. With a misnamed host, the present test runs `getposition` for camera 1, expects an empty object, and expects two errors of which the second starts with "Error message: SSL handshake failed". These checks would also hold if the client delivered the request and then discarded the reply. For a position query that would be a small matter, but for `degreesmove2` or `setposition` it would mean a camera that moves while the caller is told the call failed.

The fixture already has the right tool for this, because `requests()` returns what the service has recorded. It always opens `record.jsonl`, however, and `startSimulator` always passes that same file after `--record`. The process started on 127.0.0.2 therefore shares the file with the long-lived one. A count taken from it could not say which service saw a request, and it would also depend on how the simulator script treats a file that already exists, which I would have to check in the script.

So the record file becomes a parameter of both helpers, with `record.jsonl` as the default. The default keeps calls such as `startSimulator("127.0.0.2", &error)` and `requests()` meaning what they mean now, so a test that uses the shared simulator needs no change. I put the parameter last in `startSimulator`, after `error`, for the same reason. The comment above that helper says that only the listening address varies, which stops being true, so it has to change as well.

An alternative is to leave the helpers alone and compare the size of the shared record before and after the misnamed call. I prefer separate files, because then the expectation for the second service is simply an empty record, whatever other tests have written before. A missing file is also harmless: `requests()` returns an empty array when the file does not open, which is the right reading for a service that has recorded nothing.

The CA test talks to the shared simulator, so there a count is the natural check. I take `sent` just before the call and compare straight after it. If the record holds 20 requests and `c.succeeds` is true, the size must be 21; if it is false, the size must still be 20. At present neither number is looked at, so a refused case that raised the record to 21 would pass as long as the answer and the errors looked right. The accepted case matters too: it shows that recording works, without which an unchanged count would prove little.

In the host-name test I run all three actions, since the moves are the calls whose delivery has an effect. The arguments are camera 1 alone for `getposition`, `{1, 5, -6, 7}` for `degreesmove2` and `{1, 0, 0, 1}` for `setposition`. Each action gets a fresh `PTZController` and a cleared report; without the reset the second action would find four errors instead of two. The existing checks on the answer and the errors stay and now apply to each action. The trace names the action, so a failure points to the right one.

The record check sits inside the loop and before the assertion on the number of errors. If an action delivered its request and also recorded the wrong number of errors, both facts would show, because `ASSERT_EQ` would otherwise end the test before the record was read. Once one action has delivered a request, the later ones would report a non-empty record too, so the first failing trace is the one to read.

These expectations should hold with the client as it is. The refusal happens during the TLS handshake, before any HTTP request can be sent, and all three operations are declared to go through one private `call` in `PTZController`, so the moves should fail just as the query does. The one assumption about the simulator is that it records requests and not bare connections, which the name and use of `requests()` suggest but which is worth confirming in the script.

@@ -80,14 +80,16 @@
   }
 
   // The service proves itself with server.crt and server.key and checks client certificates
-  // against ca.crt, the same file the client trusts. Only the listening address varies, so the
-  // host-name test can serve the same certificate elsewhere.
-  static std::unique_ptr<SimulatorProcess> startSimulator(const QString& address, QString* error) {
+  // against ca.crt, the same file the client trusts. Only the listening address and the record
+  // file vary, so the host-name test can serve the same certificate elsewhere and tell the
+  // requests of that service from those of the shared one.
+  static std::unique_ptr<SimulatorProcess> startSimulator(const QString& address, QString* error,
+                                                          const char* record = "record.jsonl") {
     return SimulatorProcess::start(
         "ptz_service_sim.py",
         {"--address", address, "--cert", fileIn(*folder_, "server.crt"), "--key",
          fileIn(*folder_, "server.key"), "--client-ca", fileIn(*folder_, "ca.crt"), "--script",
-         fileIn(*folder_, "script.json"), "--record", fileIn(*folder_, "record.jsonl")},
+         fileIn(*folder_, "script.json"), "--record", fileIn(*folder_, record)},
         error);
   }
 
@@ -101,9 +103,10 @@
     return options;
   }
 
-  // The requests the service has seen so far, oldest first.
-  static QJsonArray requests() {
-    QFile file(fileIn(*folder_, "record.jsonl"));
+  // The requests the service writing to this record file has seen so far, oldest first. The
+  // default is the file of the shared simulator.
+  static QJsonArray requests(const char* record = "record.jsonl") {
+    QFile file(fileIn(*folder_, record));
     QJsonArray entries;
     // Before the service has recorded anything the file may not exist; that case counts as no
     // requests.
@@ -282,8 +285,11 @@
     RequestReport::resetForTesting();
     PtzClientOptions checked = options();
     checked.caFile = fileIn(*folder_, c.caFile);
+    const int sent = requests().size();
     PTZController controller(checked);
     const QJsonObject answer = controller.execute("getposition", {1});
+    // The request itself reaches the service only after an accepted handshake.
+    EXPECT_EQ(requests().size(), c.succeeds ? sent + 1 : sent);
     const QStringList errors = RequestReport::instance().errors(kReportPtzError);
     if (c.succeeds) {
       EXPECT_TRUE(errors.isEmpty());
@@ -305,16 +311,28 @@
   QString error;
   // This second process is owned by this test alone and is destroyed when the test ends; the
   // shared simulator keeps running.
-  const std::unique_ptr<SimulatorProcess> elsewhere = startSimulator("127.0.0.2", &error);
+  const std::unique_ptr<SimulatorProcess> elsewhere =
+      startSimulator("127.0.0.2", &error, "elsewhere.jsonl");
   ASSERT_NE(elsewhere, nullptr) << error.toStdString();
   PtzClientOptions misnamed = options();
   misnamed.endpoint = QUrl(QString("https://127.0.0.2:%1").arg(elsewhere->port()));
-  PTZController controller(misnamed);
-  EXPECT_TRUE(controller.execute("getposition", {1}).isEmpty());
-  const QStringList errors = RequestReport::instance().errors(kReportPtzError);
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_TRUE(errors.at(1).startsWith("Error message: SSL handshake failed"))
-      << errors.at(1).toStdString();
+  // The moves count most here: one that got through would turn a camera although the call failed.
+  const std::vector<std::pair<QString, QVariantList>> calls = {
+      {"getposition", {1}},
+      {"degreesmove2", {1, 5, -6, 7}},
+      {"setposition", {1, 0, 0, 1}},
+  };
+  for (const auto& [action, arguments] : calls) {
+    SCOPED_TRACE(action.toStdString());
+    RequestReport::resetForTesting();
+    PTZController controller(misnamed);
+    EXPECT_TRUE(controller.execute(action, arguments).isEmpty());
+    EXPECT_TRUE(requests("elsewhere.jsonl").isEmpty());
+    const QStringList errors = RequestReport::instance().errors(kReportPtzError);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(1).startsWith("Error message: SSL handshake failed"))
+        << errors.at(1).toStdString();
+  }
 }
 
 // Four bases: velmo has both files; missing has neither; nokey has a real certificate and an empty
